The line string tests do not pin down index access to the closing side of a ring with more than two points, and they take no normal of a closing side. Cover both, with their index limits, so that an indexing mistake there fails a test.

The present checks in Segments exercise the closing segment through `two`, where `line(1, CloseRing::Yes)` gives the way back, and through a single point, which has no segment at all. At the end of Normals the ring is checked at point 0, where the closing side is the incoming segment. A mistake in how a larger ring picks the end points of its closing side, or in where its index range stops, could therefore go unnoticed.

`Square10` suits this better than another small path, because its four points make index 3 meaningful in both readings. The open path has three segments, so `line(3)` must throw, while the ring has a fourth from (0, 10) to (0, 0), so `line(3, CloseRing::Yes)` must return it. Index 4 with `CloseRing::Yes` must throw again, which rules out wrapping round to the first side. The contract of `line()` promises `std::out_of_range` at or past `num_lines(closeRing)`, so these expectations need no change in the program.

For normals, a direction (x, y) gives (y, -x). The closing side of the square runs in direction (0, -1), so its normal is (-1, 0). The way back of `two` runs in direction (-1, 0), so its normal is (0, 1). I add the same limits at 3 and 4 for `normalAtLine()`. I also check point 3 of the ring, where the closing side is the outgoing segment: the normals (0, 1) and (-1, 0) average to a direction down and to the left, with both components of size `std::sqrt(0.5)`. That complements the check at point 0.

The side normals can be compared exactly, since the segments are axis-aligned and 10 long, and a negative zero compares equal to zero. The bisector keeps the 1e-12 tolerance. I leave out the point normals of a two-point ring, because the two side normals there cancel out and the contract does not clearly say what should result.

@@ -69,6 +69,14 @@
 		EXPECT_EQ(two.line(1, CloseRing::Yes), (Line{ 10, 0, 0, 0 }));
 		ExpectOutOfRange([&] { (void)two.line(1); }, "LineString::line() index out of range");
 		ExpectOutOfRange([&] { (void)one.line(0, CloseRing::Yes); }, "LineString::line() index out of range");
+
+		// Index 3 of the square is its closing side, which only the ring has. Index 4 does not wrap
+		// round to the first side.
+		EXPECT_EQ(Square10.num_lines(), 3u);
+		EXPECT_EQ(Square10.num_lines(CloseRing::Yes), 4u);
+		EXPECT_EQ(Square10.line(3, CloseRing::Yes), (Line{ 0, 10, 0, 0 }));
+		ExpectOutOfRange([] { (void)Square10.line(3); }, "LineString::line() index out of range");
+		ExpectOutOfRange([] { (void)Square10.line(4, CloseRing::Yes); }, "LineString::line() index out of range");
 	}
 
 	TEST(LineString, Normals)
@@ -91,6 +99,16 @@
 		// rightwards, whose bisector points up and to the left.
 		EXPECT_TRUE(Vec2Near(Square10.normalAtPoint(0, CloseRing::Yes), Vec2{ -std::sqrt(0.5), -std::sqrt(0.5) }, 1e-12));
 		ExpectOutOfRange([&] { (void)corner.normalAtPoint(3); }, "LineString::normalAtPoint() index out of range");
+
+		// A closing side has a normal like any other: (-1, 0) gives (0, 1), and (0, -1) gives
+		// (-1, 0).
+		EXPECT_EQ(two.normalAtLine(1, CloseRing::Yes), (Vec2{ 0, 1 }));
+		EXPECT_EQ(Square10.normalAtLine(3, CloseRing::Yes), (Vec2{ -1, 0 }));
+		ExpectOutOfRange([] { (void)Square10.normalAtLine(3); }, "LineString::normalAtLine() index out of range");
+		ExpectOutOfRange([] { (void)Square10.normalAtLine(4, CloseRing::Yes); }, "LineString::normalAtLine() index out of range");
+		// At the last point the closing side comes next: a right turn from leftwards to upwards,
+		// whose bisector points down and to the left.
+		EXPECT_TRUE(Vec2Near(Square10.normalAtPoint(3, CloseRing::Yes), Vec2{ -std::sqrt(0.5), std::sqrt(0.5) }, 1e-12));
 	}
 
 	TEST(LineString, LengthAndBounds)
